linkTouchingBoxes works from bounds alone, so a piece that is not an axis-aligned box can be linked to a neighbour across empty space, or get a contact area larger than the surface the two really share. A false link can make a floating piece count as held up.

Where the bounds of two pieces meet on an axis and at least one of the pieces is not a box, the contact should reflect the faces that really touch there: their true shared area, and no link if they share none. Contacts between two box pieces must stay exactly as they are.

At present linkTouchingBoxes reduces each piece to its bounds and compares those. If the high side of one meets the low side of the other on some axis within tolerance, it multiplies the overlaps on the other two axes and records the product as the contact area. For two axis-aligned boxes that product is exactly the shared face. For any other shape it is only an upper limit, and the comment above the function admits that such a piece could be linked across empty space.

This matters because of what the contacts are used for. Recipe.cpp calls linkTouchingBoxes, then markGroundSupport, then dropUnsupportedIslands, which keeps only pieces connected to a support piece. One false contact is therefore enough to keep a piece that nothing holds. An inflated area is a quieter error, but Contact documents the value as the square metres of the shared face, so a reader of it is entitled to the real figure.

Take a triangular prism of height 1 whose top face has corners (0, 0), (1, 0) and (0, 1) in x and z, with a unit block directly on top of it. The bounds overlap by 1 by 1, so the present lines record 1.0. The triangle covers only half of the block's underside, so the new lines record 0.5. Now replace the block with a small box that spans 0.6 to 1 in both x and z. The present lines multiply 0.4 by 0.4 and link the pair with about 0.16, although the box sits entirely beyond the slanted side. The new lines clip the overlap away to nothing, and no link is made.

The bounds test is still worth keeping as the first step. When the bounds of two pieces meet on an axis, one piece lies on each side of that plane, give or take the tolerance, so any real contact has to be in the plane. I therefore only need the faces of each piece that lie flat in it, and the overlap between them. If the bounds product is not above tolerance, the faces cannot share more than that either, so the polygon work is skipped.

Piece already carries what the exact answer needs: corners, and faces as corner indices, on a solid that its header describes as convex. Flattening a face onto the two remaining axes gives a convex outline, and clipping one outline against each edge of the other gives their common part. Sampling points on the plane would be shorter to write, but it would make the area approximate and could miss a thin strip. Refusing to link pieces without the box flag would remove the false links, but it would lose the true ones too.

The clipping depends on winding. Faces run counter-clockwise seen from outside, so the touching faces of two neighbours wind in opposite directions once both are flattened onto the same axes. facesInPlane checks the signed area and reverses a negative outline, so clipToLeft can always keep the left side of an edge. If a piece's flat side is split into several faces, sharedFaceArea adds up the overlap of every pair, and the total is still correct as long as the faces of one piece do not overlap each other.

The touch test has to say more than it does now. The single touches flag hides which side matched, and I need the right plane for each piece: the high side of a with the low side of b, or the reverse. Splitting the flag into aBelow and bBelow provides that while accepting the same pairs. Each piece is compared against its own bound, not a common plane, so a small gap within tolerance between the two does not push a face out of its plane.

Two pieces that both have the box flag never reach the new computation. Their area comes from the same multiplication and passes the same area > tolerance check, so the bricks that Recipe.cpp makes with boxPiece keep their contacts to the last bit. A mixed pair does go through the faces, because a box has to be clipped against its neighbour's true outline just as much as any other shape.

There are limits. Because the bounds still have to meet on an axis, two solids that touch along a slanted face, with bounds that overlap deeply, are not found by this function before or after the change. A piece that has corners but no faces, and no box flag, gets no contact at all, because there is no face to measure. The header describes the input as box pieces, so I do not expect anyone to rely on that, but other callers still have to be checked.

Tests should pin down the prism cases: 0.5 under the full block, and no neighbour on either piece for the small box in the empty corner. A prism lying on its side, touching a block above only along its ridge, should also give no link, because no face of it lies in that plane. Swapping the order of the two pieces should give the same area within rounding, which exercises both directions of the touch test. Finally, two stacked bricks from boxPiece should keep the area they have now.

@@ -7,6 +7,7 @@
 #include "Piece.h"
 
 #include <algorithm>
+#include <cmath>
 #include <queue>
 
 namespace fracture {
@@ -36,10 +37,70 @@
     }
     return b;
 }
+
+// A convex face flattened onto the two axes other than the contact axis.
+using Outline = std::vector<glm::dvec2>;
+
+// Positive when the outline runs counter-clockwise.
+double signedArea(const Outline& o) {
+    double twice = 0.0;
+    for (size_t i = 0; i < o.size(); ++i) {
+        const glm::dvec2 a = o[i], b = o[(i + 1) % o.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice * 0.5;
+}
+
+// The part of a convex outline to the left of the line through `from` and `to`.
+Outline clipToLeft(const Outline& o, glm::dvec2 from, glm::dvec2 to) {
+    const glm::dvec2 along = to - from;
+    const auto side = [&](glm::dvec2 p) { return along.x * (p.y - from.y) - along.y * (p.x - from.x); };
+    Outline kept;
+    for (size_t i = 0; i < o.size(); ++i) {
+        const glm::dvec2 a = o[i], b = o[(i + 1) % o.size()];
+        const double sa = side(a), sb = side(b);
+        if (sa >= 0.0) kept.push_back(a);
+        if ((sa > 0.0 && sb < 0.0) || (sa < 0.0 && sb > 0.0))
+            kept.push_back(a + (b - a) * (sa / (sa - sb)));
+    }
+    return kept;
+}
+
+// Faces lying wholly in the plane at `at` on `axis`, all turned counter-clockwise: the touching
+// faces of two neighbours look opposite ways, so one of them arrives clockwise.
+std::vector<Outline> facesInPlane(const Piece& p, int axis, double at, double tolerance) {
+    std::vector<Outline> found;
+    for (const std::vector<int>& face : p.faces) {
+        Outline o;
+        for (int corner : face) {
+            const glm::dvec3& v = p.vertices[static_cast<size_t>(corner)];
+            if (std::abs(v[axis] - at) < tolerance) o.emplace_back(v[(axis + 1) % 3], v[(axis + 2) % 3]);
+        }
+        if (o.size() < face.size()) continue;
+        if (signedArea(o) < 0.0) std::reverse(o.begin(), o.end());
+        found.push_back(std::move(o));
+    }
+    return found;
+}
+
+// Area common to the faces of `a` in the plane at `atA` and the faces of `b` in the plane at `atB`.
+double sharedFaceArea(const Piece& a, double atA, const Piece& b, double atB, int axis, double tolerance) {
+    const std::vector<Outline> facesB = facesInPlane(b, axis, atB, tolerance);
+    double area = 0.0;
+    for (const Outline& faceA : facesInPlane(a, axis, atA, tolerance))
+        for (const Outline& faceB : facesB) {
+            Outline common = faceA;
+            for (size_t i = 0; i < faceB.size(); ++i)
+                common = clipToLeft(common, faceB[i], faceB[(i + 1) % faceB.size()]);
+            area += signedArea(common);
+        }
+    return area;
+}
 } // namespace
 
-// Tests each pair once and records the contact on both pieces, so links are symmetric. It sees
-// only bounds, so a piece that is not an axis-aligned box could be linked across empty space.
+// Tests each pair once and records the contact on both pieces, so links are symmetric. Pairs are
+// found by their bounds, which is exact for two boxes. If either piece is another shape, the area
+// comes from the faces that lie in the contact plane, so empty space inside the bounds links nothing.
 void linkTouchingBoxes(std::vector<Piece>& pieces, double tolerance) {
     std::vector<Box> boxes;
     for (const Piece& p : pieces)
@@ -49,9 +110,9 @@
             const Box& a = boxes[i];
             const Box& b = boxes[j];
             for (int axis = 0; axis < 3; ++axis) {
-                const bool touches = std::abs(a.max[axis] - b.min[axis]) < tolerance ||
-                                     std::abs(b.max[axis] - a.min[axis]) < tolerance;
-                if (!touches) continue;
+                const bool aBelow = std::abs(a.max[axis] - b.min[axis]) < tolerance;
+                const bool bBelow = std::abs(b.max[axis] - a.min[axis]) < tolerance;
+                if (!aBelow && !bBelow) continue;
                 double area = 1.0;
                 for (int other = 0; other < 3; ++other) {
                     if (other == axis) continue;
@@ -60,6 +121,9 @@
                     area *= std::max(0.0, std::min(a.max[other], b.max[other]) -
                                               std::max(a.min[other], b.min[other]));
                 }
+                if (area > tolerance && !(pieces[i].box && pieces[j].box))
+                    area = sharedFaceArea(pieces[i], aBelow ? a.max[axis] : a.min[axis], pieces[j],
+                                          aBelow ? b.min[axis] : b.max[axis], axis, tolerance);
                 if (area > tolerance) {
                     pieces[i].neighbours.push_back({static_cast<int>(j), area});
                     pieces[j].neighbours.push_back({static_cast<int>(i), area});
